In StoredTextIsMadeSafeToDraw, seven of the eight checks repeat the same call with a bare `false`, which says nothing about line breaks to someone reading the check. One comment also announces four kinds of bad bytes above a single check. Make the one-line case readable and state it once, and say beside each invalid-byte check what it covers. Inputs and expected texts must stay the same.

StoredTextIsMadeSafeToDraw calls `TextoDesenhavel` eight times. Seven of those calls pass `false` as the second argument and one passes `true`. That argument is `manter_quebras` in the declaration, but at the call site it is only a boolean literal at the end of a line full of hex escapes. Only the two line-break checks are really about the flag. In the other six it is fixed context, so repeating it hides the one place where the value differs.

The comments on the invalid bytes have a related problem. The one above the `"S\xE3o"` check lists Latin-1 bytes, a cut sequence, an overlong form and a surrogate, yet a second comment about the lead byte at the end of the text interrupts the group. The `"\xC0\xAF"` and `"\xED\xA0\x80"` checks then follow with no comment of their own. A reader has to match the list to the checks by decoding the bytes.

I will put the `false` call behind a small local function, `EmUmaLinha`, whose name says that the text is drawn on one line. The `true` check keeps calling `TextoDesenhavel` directly, because a second wrapper for a single call would remove no duplication and the visible flag now marks the exception. A table with a loop is the obvious alternative, but all the checks would then fail at the same source line, and the failure message would print the loop's expression instead of the literal input. Separate `EXPECT_EQ` statements keep both the line and the input, so I prefer them here.

The function takes `const char*`, since every input is a string literal. None of these literals contains an embedded NUL, so converting the pointer to the `std::string_view` parameter gives the same bytes as passing the literal directly. It returns the `std::string` from `TextoDesenhavel` untouched, so each comparison has the same operand values as before. For example, `TextoDesenhavel("S\xE3o", false)` is expected to give `"S?o"` today, and `EmUmaLinha("S\xE3o")` makes that same call and expects the same text. Likewise, `"RUA A\r\nSALA 2\rFUNDOS\nX"` must still give `"RUA A SALA 2 FUNDOS X"` on one line, while the direct call with `true` must still give `"RUA A\nSALA 2\nFUNDOS\nX"`.

The comments need care, because they should describe only what the checks prove. One "?" per bad byte follows from the expected texts: two for the overlong form and three for the surrogate. I will state that rule once at the first invalid case and name each following case beside its own check. All eight checks stay, in their present order, and the function under test is not touched, so the test pins down exactly the same behaviour as it does now.

@@ -13,6 +13,11 @@
 using report::TFormato;
 using report::internal::FormatarTexto;
 using report::internal::TextoDesenhavel;
+
+// The text as drawn on a single line: no line break is kept.
+std::string EmUmaLinha(const char* texto) {
+  return TextoDesenhavel(texto, false);
+}
 
 TEST(FormatoRelatorio, SlipCodesDocumentsAndPostcodesPrintInTheirGroups) {
   struct Caso {
@@ -46,20 +51,23 @@
 }
 
 TEST(FormatoRelatorio, StoredTextIsMadeSafeToDraw) {
-  // Without line breaks allowed, CR LF, a lone CR and a lone LF each become one space.
-  EXPECT_EQ(TextoDesenhavel("RUA A\r\nSALA 2\rFUNDOS\nX", false), "RUA A SALA 2 FUNDOS X");
-  // With them allowed, all three break styles become a single LF.
+  // On one line, CR LF, a lone CR and a lone LF each become one space.
+  EXPECT_EQ(EmUmaLinha("RUA A\r\nSALA 2\rFUNDOS\nX"), "RUA A SALA 2 FUNDOS X");
+  // With line breaks allowed, all three break styles become a single LF.
   EXPECT_EQ(TextoDesenhavel("RUA A\r\nSALA 2\rFUNDOS\nX", true), "RUA A\nSALA 2\nFUNDOS\nX");
   // A valid two-byte sequence is kept, while a tab and a control byte each become a space.
-  EXPECT_EQ(TextoDesenhavel("S\xC3\xA3o Paulo\t\x01", false), "S\xC3\xA3o Paulo  ");
-  // Latin-1 bytes, a cut sequence, an overlong form and a surrogate: each bad byte one "?".
-  EXPECT_EQ(TextoDesenhavel("S\xE3o", false), "S?o");
+  EXPECT_EQ(EmUmaLinha("S\xC3\xA3o Paulo\t\x01"), "S\xC3\xA3o Paulo  ");
+  // A Latin-1 letter is not valid UTF-8; here and in the next three checks each bad byte
+  // becomes one "?".
+  EXPECT_EQ(EmUmaLinha("S\xE3o"), "S?o");
   // A lead byte with nothing after it at the end of the text.
-  EXPECT_EQ(TextoDesenhavel("fim\xC3", false), "fim?");
-  EXPECT_EQ(TextoDesenhavel("\xC0\xAF", false), "??");
-  EXPECT_EQ(TextoDesenhavel("\xED\xA0\x80", false), "???");
+  EXPECT_EQ(EmUmaLinha("fim\xC3"), "fim?");
+  // An overlong form: two bytes for a character that fits in one.
+  EXPECT_EQ(EmUmaLinha("\xC0\xAF"), "??");
+  // A surrogate, which UTF-8 does not allow.
+  EXPECT_EQ(EmUmaLinha("\xED\xA0\x80"), "???");
   // A valid four-byte sequence passes through unchanged.
-  EXPECT_EQ(TextoDesenhavel("\xF0\x9F\x98\x80", false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EmUmaLinha("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
